The tests for DownloadUrlToFile never look at a download that is halfway through its body. The test server either writes the body in one go, stops inside the headers, or announces more than it sends. Yet the function promises to ask `closing` after every block and to replace the file only once the whole body has arrived. Please cover a body that arrives in blocks with pauses, a stop requested partway through the body, both with and without an old file at the target, and a connection that is lost partway. The existing checks must stay as they are.

The server behind these tests has four documented behaviours. "/file" answers 200 with `body()`, "/missing" answers 404, "/stall" sends half the headers and then nothing, and "/cut" announces more than it sends. The "/file" branch hands the headers and `body()` to a single `socket->write` and then calls `disconnectFromHost`. None of these behaviours spreads a body over time, so the period between the first and the last body byte is hardly exercised.

That period is where DownloadUrlToFile makes its most specific promises. Its declaration says that `closing` is asked after every block and while waiting for one, that a true answer stops the download at once, and that the target is replaced only when the whole body has arrived and been stored. A version that truncated the target on the first block and cleaned up poorly after a stop could probably get past the present stop cases, because a server that never completes its headers never delivers a block.

I want three new behaviours on the same server. "/blocks" sends the whole body with pauses and then closes. "/half" sends the first half with pauses and then falls silent with the connection open. "/drop" sends the same half and then closes. All three announce the full length, so the client always knows how much it should receive, and the only differences between them are how much of the body they send and what happens after the blocks.

Since they share everything but the end position and the ending, one helper is enough. `sendBlocks` takes the socket, the position to send from, the position to end at and whether to close afterwards. It writes up to 10000 bytes, adds that size to `bodyBytesSent`, and schedules itself again after 10 ms with `QTimer::singleShot`. Once the start position reaches the end, it either closes the connection or simply returns, which leaves the socket open.

The pauses have to come from the event loop and not from a sleep. The function promises to keep the program's events flowing, and the server relies on that promise to send its later blocks. A sleep inside `answer` would hold up that event loop and would still produce the whole body within one call. The socket is the context object of each timer, so a pending block is dropped when the socket is destroyed, for example when a test ends after an early stop.

The success headers are now needed by four branches, so I move them into `bodyHeaders`, and "/file" uses it as well. The bytes that "/file" writes are unchanged: the same status line, the same Content-Length taken from `body().size()`, the same Connection header and then the body. Keeping the text in one place also means that the new paths cannot announce a different length by accident.

For the successful case, take a body of 70000 bytes. Under the present lines "/file" gives it to the socket in one write. A request for "/blocks" currently matches neither the "/file" nor the "/stall" comparison and, going by the documented behaviours, probably ends in a 404. With the new branch the server makes seven writes of 10000 bytes each, with 10 ms between them, and closes one pause after the last. The download should return true and the target should equal `body()` exactly.

That test starts with an old file at the target, because replacement is part of what success means. It also passes a `closing` that always answers false and counts how often it is asked. The count should be greater than one: the function is asked before the request goes out, and again for the blocks. I do not expect seven or more asks, because the network layer is free to merge blocks before they reach the caller, and an exact figure would make the test depend on timing.

For the stop, half of 70000 bytes is 35000, so "/half" sends blocks of 10000, 10000, 10000 and 5000 bytes and then nothing more. The `closing` callback answers true as soon as `bodyBytesSent` reaches 35000. By then the earlier blocks have had their pauses in which to arrive, so the stop falls within the body and not within the headers. The expected result is false, with `bodyBytesSent` still at 35000 and the target as it was before the call.

I considered stopping "/blocks" partway instead, which would need no separate path. The trouble is that on a heavily loaded machine the remaining blocks might go out before the callback is asked, and the download could then legitimately finish. With "/half" the second half never exists, so a true result is always wrong and the outcome does not hinge on how fast the machine is. The cost is one extra branch in `answer`.

Looking at the target only after the call would miss a version that overwrites the old file and later restores it. So the callback also compares the target with what it held before the download and remembers any difference. This is safe to require at every ask, because the body never completes in this test and the file must therefore never be replaced. I collect the result in a flag and check it once after the call, which avoids a stream of repeated failures from inside the callback.

The stop test runs twice, once with no file at the target and once with a file holding "kept". Both halves of the promise matter here: a stopped download must neither create a file nor damage an existing one. `contents` probably tells a missing file from an empty one, which lets the same comparison serve both runs. Each run gets its own server and its own folder, so `bodyBytesSent` begins at zero each time and nothing is carried over.

The lost connection belongs in the existing table of failures, next to the "/cut" entry. "/cut" covers a body shorter than announced, while "/drop" covers a connection that delivers several blocks over time and then ends at 35000 of 70000 bytes. One more row is enough, because the expectation is the one the function already states: false, and the target left alone. It adds only a few short pauses per call to the run time of that test.

Some promises I leave untested on purpose. I make no claim about temporary files next to the target, since the declaration speaks only of the target itself. I also set no limit on how quickly a stop takes effect, because any number of milliseconds would be a guess. What the tests pin down are the return value, the contents of the target during and after a stopped transfer, and the whole body after a slow one. The class comment has to name the three new paths, since it lists what the server can do.

@@ -22,6 +22,8 @@
 
 /// A small HTTP server on 127.0.0.1: "/file" answers 200 with body(), "/missing" 404,
 /// "/stall" sends half the headers and then nothing, "/cut" announces more than it sends.
+/// Three paths announce body() and send it in blocks with pauses: "/blocks" sends all of it,
+/// "/half" falls silent after the first half, "/drop" closes the connection there.
 class TestHttpServer : public QObject
 {
 public:
@@ -55,6 +57,11 @@
     // anything.
     int requests = 0;
     QByteArray lastRequest;
+    // Counts the body bytes written by the paths that send in blocks.
+    int bodyBytesSent = 0;
+
+    /// Where "/half" and "/drop" end: 35000 of the 70000 bytes of body().
+    static int halfSize() { return int(body().size() / 2); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -68,10 +75,19 @@
         // missing, value() gives an empty array and the answer is 404.
         const QByteArray path = request.split(' ').value(1);
         if (path == "/file") {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size())
-                          + "\r\nConnection: close\r\n\r\n" + body());
+            socket->write(bodyHeaders() + body());
             // Closes only after the written bytes have gone out.
             socket->disconnectFromHost();
+        } else if (path == "/blocks") {
+            socket->write(bodyHeaders());
+            sendBlocks(socket, 0, int(body().size()), true);
+        } else if (path == "/half") {
+            // The second half never follows, so this download can only end by being stopped.
+            socket->write(bodyHeaders());
+            sendBlocks(socket, 0, halfSize(), false);
+        } else if (path == "/drop") {
+            socket->write(bodyHeaders());
+            sendBlocks(socket, 0, halfSize(), true);
         } else if (path == "/stall") {
             // The socket stays open with the headers unfinished, so the client sees neither an end
             // nor an error.
@@ -86,6 +102,32 @@
         }
     }
 
+    /// The headers of a successful answer, which always announce the whole body().
+    static QByteArray bodyHeaders()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body().size())
+               + "\r\nConnection: close\r\n\r\n";
+    }
+
+    /// Sends the bytes of body() from `from` up to `end` in blocks with a pause after each. Then
+    /// the connection is closed or, without `closeAfter`, left open and silent.
+    void sendBlocks(QTcpSocket *socket, int from, int end, bool closeAfter)
+    {
+        if (from >= end) {
+            if (closeAfter)
+                socket->disconnectFromHost();
+            return;
+        }
+        const int size = qMin(10000, end - from);
+        socket->write(body().mid(from, size));
+        bodyBytesSent += size;
+        // The pause runs in the event loop, so later blocks go out only if the download keeps that
+        // loop running. With the socket as context, no block is sent once the socket is gone.
+        QTimer::singleShot(10, socket, [this, socket, from, size, end, closeAfter] {
+            sendBlocks(socket, from + size, end, closeAfter);
+        });
+    }
+
     QTcpServer m_server;
     QList<QTcpSocket *> m_sockets;
 };
@@ -137,6 +179,7 @@
     } cases[] = {
         {server.url("/missing"), "HTTP error"},
         {server.url("/cut"), "body shorter than announced"},
+        {server.url("/drop"), "connection lost after several blocks"},
         {unreachable, "nobody listens"},
         {QStringLiteral("file:///etc/passwd"), "local file"},
         {QStringLiteral("ftp://127.0.0.1/x"), "other scheme"},
@@ -184,6 +227,49 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(DownloadUrlToFile, BodyArrivingInBlocksIsStoredWhole)
+{
+    TestHttpServer server;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("f"));
+    downloadUrlToFileWriteFile(target, "old");
+    int asked = 0;
+    EXPECT_TRUE(DownloadUrlToFile(server.url("/blocks"), target, false, [&] {
+        ++asked;
+        return false;
+    }));
+    // Asked before the request and again for the body. Blocks may be merged on their way, so no
+    // exact number is expected.
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(server.bodyBytesSent, int(TestHttpServer::body().size()));
+    EXPECT_EQ(contents(target), TestHttpServer::body());
+}
+
+TEST(DownloadUrlToFile, ClosingPartwayThroughTheBodyLeavesTheTargetAlone)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "old file at the target" : "no file at the target");
+        TestHttpServer server;
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("f"));
+        if (existed)
+            downloadUrlToFileWriteFile(target, "kept");
+        const QByteArray before = contents(target);
+        bool touched = false;
+        EXPECT_FALSE(DownloadUrlToFile(server.url("/half"), target, false, [&] {
+            // The body is never complete here, so the target must look the same at every ask.
+            if (contents(target) != before)
+                touched = true;
+            return server.bodyBytesSent >= TestHttpServer::halfSize();
+        }));
+        EXPECT_FALSE(touched);
+        // Shows that the stop came after the blocks and not already during the headers.
+        EXPECT_EQ(server.bodyBytesSent, TestHttpServer::halfSize());
+        EXPECT_EQ(contents(target), before);
+        EXPECT_EQ(QFile::exists(target), existed);
+    }
+}
+
 TEST(DownloadUrlToFile, StartedWhileClosingFetchesNothing)
 {
     TestHttpServer server;
